A profile value or fallback longer than the caller's size limit is cut at a byte count, which can leave half of a UTF-8 character at its end. Shortened text should end before such a character, with the returned count matching, so names stay valid UTF-8. Text in Windows-1252 should still fill the limit, unless the bytes at the cut also read as a UTF-8 character.

`CopyOut` turns `size` into `room`, which is `size - 1` bytes, and assigns `value.substr(0, room)` to `out`. That limit counts bytes, while a non-ASCII character in UTF-8 takes two to four of them. Whenever the limit falls inside such a character, `out` ends in a lead byte without all its continuation bytes. The extension setting is read with a size of 6, so this needs only a short value. With `*.äöü`, which is eight bytes, the present code returns 5 and leaves `*.ä` followed by a lone 0xC3. Code that then treats the text as a UTF-8 name probably takes it for text in another character set or fails to match it.

I want the cut itself to respect character boundaries, and `CopyOut` is the right place because it applies the limit to whatever text it is given, so a long fallback benefits as well. Counting whole characters against `size` instead would let `out` grow beyond `size - 1` bytes and change the meaning of the limit for every caller. Backing up over any trailing high bytes would be simpler, but it would damage a profile saved in Windows-1252, where each high byte is a character of its own. So bytes are dropped only when a lead byte and its full set of continuation bytes are present in the uncut text and the limit falls between them.

For `*.äöü` with size 6, the byte at index 5 is a continuation byte, and its lead byte is at index 4. The two-byte character ends at index 6, beyond the limit of 5, so `out` becomes `*.ä` and the count is 4. The Windows-1252 bytes `*.` E4 F6 FC E4 still give five bytes, because the byte at the limit is not a continuation byte. A Windows-1252 pair that happens to look like a UTF-8 character is ambiguous, and it is kept whole or dropped whole.

Text that fits is returned untouched, and ASCII text is cut exactly where it is today. The count can now be below `size - 1` for a shortened value, and it is 0 when even the first character does not fit. With five bytes of room that cannot happen, since a character takes at most four, so the extension setting does not fall back to its default for this reason. A test should pin down two-, three- and four-byte characters at each possible cut, a character that ends exactly at the limit, and stray continuation bytes, which are still cut at the limit.

@@ -40,6 +40,23 @@
                         s.back() == '\f'))
     s.remove_suffix(1);
   return s;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `room` bytes of the text, without a UTF-8 character that the cut would split. Bytes
+// that form no such character (as in a Windows-1252 profile) are cut right at the limit.
+std::string_view CutText(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s;
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(s[start])) --start;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  const std::size_t length =
+      lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  std::size_t end = start + 1;
+  while (end < s.size() && end - start < length && IsContinuation(s[end])) ++end;
+  const bool split = end - start == length && end > room;
+  return s.substr(0, split ? start : room);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -188,7 +205,7 @@
 
 int CopyOut(std::string_view value, std::string& out, int size) {
   std::size_t room = size > 1 ? static_cast<std::size_t>(size - 1) : 0;
-  out.assign(value.substr(0, room));
+  out.assign(CutText(value, room));
   return static_cast<int>(out.size());
 }
 
